The instance settings dialog tells the user that where its values are stored can be changed in the Global Settings, but offers no way to get there. The user has to cancel or confirm, find the other dialog in the editor and later find the way back. Each of the two settings dialogs should have a button that leads straight to the other one. Choices changed before pressing it must be kept, and settings the user did not touch must stay as they are, including a note channel that the list does not offer. OK and Cancel keep working as they do today.

The message of the instance dialog ends with "(This behaviour can be changed in the Global Settings)". It names the place where the user can change the storage, yet the dialog is modal and has nothing that goes there. The user must close it, open the global dialog from the editor, and then open the instance dialog again to finish. The text already makes the connection, so the dialog should offer it as a button.

The way back matters just as much. Someone who follows the hint, switches the storage and wants to carry on with the note channel should not have to search for the first dialog again. I therefore put a button in both dialogs: "Global Settings..." in the instance dialog and "Instance Settings..." in the global one.

Both dialogs go through openPreferences, which runs the window with enterModalState and receives an int result in its callback. Today that callback only separates 0 from everything else. "OK" gives 1 and "Cancel" gives 0, so the results 2 and 3 are free, and I can use them to say which dialog comes next. The signature of openPreferences is declared in the editor's header, so I leave it alone and let the callback itself recognise the two results.

The first question is what happens to choices made before the button is pressed. Discarding them would be simple, but it would lose a channel the user has just picked. It would also break the trip back: the instance dialog's title says "Stored Globally" or "Stored per Preset", and it should reflect what was just chosen in the global dialog. So the button has to keep changed answers, and they have to be written before the other dialog is built.

Simply letting onOk run for results 2 and 3 would do that, because the condition is already result != 0. It has a catch, though. The channel box selects current + 1 for a channel from 1 to 16 and falls back to id 1, "Omni", for any other value, and the comment there says that "None" is not offered. With such a value stored, the box shows "Omni" although the user never chose it. The reading side probably turns id 1 back into the "Omni" channel, so a user who only passes through on the way to the global settings would have the channel replaced.

Confirming with OK is a deliberate act, and I leave its behaviour as it is. Following a button to another dialog is navigation, and it should write only what the user changed. To tell the two cases apart, selkorPreferencesChoice needs to know which id a box was filled with and whether the window was left through one of the new buttons.

The box can carry the first fact itself. selkorPreferencesAddChoice already has selectedId in hand when it fills the box silently, so it also stores that id in the box's component properties. The second fact goes into the window's properties, and the callback sets it before it calls onOk. Neither needs a new member or a changed signature, and the lambdas that read the answers stay as they are.

selkorPreferencesChoice already returns an optional, and its comment says that nullopt leaves the setting alone. That is exactly the answer an untouched box should give when a button to the other dialog was pressed. The alternative is to compare old and new values in each reading lambda, which would repeat the same test for every setting and would need the original values to be captured there.

Take a stored channel outside 1 to 16. The box is filled with id 1. Today the function returns 1 for any nonzero result. Under the new lines it still returns 1 after OK, but after "Global Settings..." the selected id 1 equals the stored id 1, so it returns nullopt and the channel is left alone.

Now take channel 10, which selects id 11. If the user picks channel 12 and presses the button, the selected id is 13 while the stored id is 11, so the function returns 13 and the new channel is written. If the user leaves the box alone, both ids are 11 and nothing is written. A box with no selection gives 0, which never equals a stored id because every box is filled with at least 1, so that case still returns 0.

The order inside the callback matters. The answers must be read while the window exists, so the mark is set and onOk runs before prompt.reset(). Opening the other dialog comes last, after the focus has gone back to the editor and after afterClose has run, because prompt holds one window and the next dialog takes its place. JUCE removes a finished modal item from its stack before it calls the callback, so the check for an open modal dialog probably lets the next one through. That is worth confirming with a test.

For the button itself I use addButton and selkor::styleAlertButton, both of which work on juce::AlertWindow, so the helper has the same parameter type as its neighbours. It gets no shortcut, because Return and Escape belong to "OK" and "Cancel". Since openPreferences adds those two later, the new button comes before them. It also gets a tooltip that says that changes are kept, because a user could otherwise expect the button to drop them. The same description goes into the help text for screen readers.

Existing callers are not affected. The command handler still calls showGlobalPreferences without arguments, and the results 0 and 1 take the same path as before, since neither matches a button's result. The visible difference is one more button in each dialog.

Tests should pin down four things. Result 2 from the instance dialog leaves the global dialog open, and result 3 from the global dialog leaves the instance dialog open. A changed channel is kept when the button is followed. An unlisted channel survives the trip when the box is not touched. Cancel still writes nothing and opens nothing, and OK still closes without opening the other dialog.

@@ -3,7 +3,8 @@
  * settings. Each dialog is filled with combo boxes showing the current values, then handed to a
  * shared opener, which keeps it in prompt and runs it modally without blocking. When it closes,
  * the answers are read back by box name, so the name used to add a box and the name used to read
- * it must match. A result of 0 leaves the settings as they were.
+ * it must match. A result of 0 leaves the settings as they were. Each dialog also has a link, a
+ * button that leads to the other dialog; following it writes only the answers that were changed.
  */
 #include "SelkorEditor.h"
 
@@ -17,13 +18,48 @@
     const char* const selkorPreferencesHoverTip
         = "Hover bubbles\nOff, no control explains itself on hover, and a shortened label no longer shows its full text.";
 
-    /** The selected id of the window's combo box of that name; none when the box is missing. */
+    /** A button that leads from one settings dialog to the other. */
+    struct SelkorPreferencesLink
+    {
+        const char* title;         // the button's text without its dots, and the first line of its tip
+        const char* description;   // what pressing it does
+        int result;                // its modal result; "Cancel" has 0 and "OK" has 1
+    };
+
+    constexpr SelkorPreferencesLink selkorPreferencesToGlobal {
+        "Global Settings",
+        "Keeps what was changed here and opens the settings that apply to every Selkor.",
+        2
+    };
+
+    constexpr SelkorPreferencesLink selkorPreferencesToInstance {
+        "Instance Settings",
+        "Keeps what was changed here and opens the settings for the incoming MIDI notes.",
+        3
+    };
+
+    // Component properties: on a box, the id it was filled with; on a window, that a link closed it.
+    const juce::Identifier selkorPreferencesShownId { "selkorPreferencesShownId" };
+    const juce::Identifier selkorPreferencesLinkFollowed { "selkorPreferencesLinkFollowed" };
+
+    /** The selected id of the window's combo box of that name; none when the box is missing, or
+        when a link closed the window and the box still has the id it was filled with. */
     std::optional<int> selkorPreferencesChoice (juce::AlertWindow& window, const juce::String& boxName)
     {
         // An existing box with nothing selected gives 0, not nullopt. The readers below treat 0
         // like the first item, while nullopt leaves the setting alone.
         if (auto* box = window.getComboBoxComponent (boxName))
-            return box->getSelectedId();
+        {
+            const auto id = box->getSelectedId();
+
+            // The id shown can stand in for a value the box does not offer. "OK" confirms it, but
+            // going to the other dialog does not.
+            if (window.getProperties().contains (selkorPreferencesLinkFollowed)
+                && id == (int) box->getProperties()[selkorPreferencesShownId])
+                return std::nullopt;
+
+            return id;
+        }
 
         return std::nullopt;
     }
@@ -41,6 +77,31 @@
             box->setTitle (label);
             // Silent, because filling in the current value is not a choice made by the user.
             box->setSelectedId (selectedId, juce::dontSendNotification);
+            // Lets the reader tell a changed answer from an untouched one.
+            box->getProperties().set (selkorPreferencesShownId, selectedId);
+        }
+    }
+
+    /** Adds the link's button. The shared opener adds "OK" and "Cancel" later, so it comes before
+        them. */
+    void selkorPreferencesAddLink (juce::AlertWindow& window, const SelkorPreferencesLink& link)
+    {
+        const auto text = juce::String (link.title) + "...";
+
+        // No shortcut: Return and Escape belong to "OK" and "Cancel".
+        window.addButton (text, link.result);
+        selkor::styleAlertButton (window, text);
+
+        for (auto* child : window.getChildren())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+
+            if (button != nullptr && button->getButtonText() == text)
+            {
+                button->setTooltip (juce::String (link.title) + "\n" + link.description);
+                // The same explanation for screen readers.
+                button->setHelpText (link.description);
+            }
         }
     }
 }
@@ -87,6 +148,7 @@
     if (auto* box = window->getComboBoxComponent ("hoverBubbles"))
         box->setTooltip (selkorPreferencesHoverTip);
 
+    selkorPreferencesAddLink (*window, selkorPreferencesToInstance);
     window->addSpacer (4);
     // The window is given away here and must not be used afterwards. The callbacks capture nothing
     // and receive editor and window as arguments, so they hold no pointer that could go stale
@@ -119,6 +181,9 @@
             + ". (This behaviour can be changed in the Global Settings).",
         juce::MessageBoxIconType::NoIcon, this);
 
+    // The message names the Global Settings, and this button opens them.
+    selkorPreferencesAddLink (*window, selkorPreferencesToGlobal);
+
     // "Omni" takes id 1, which moves each channel one up: channel 10 has id 11.
     juce::StringArray channels { "Omni" };
 
@@ -127,7 +192,8 @@
 
     // The choice shown is the channel the engine listens on; "None" is not offered here.
     const auto current = loadCached (engine.cachedValues().notesInputChannel);
-    // Channel 10 selects id 11; a value outside 1 to 16 falls back to id 1, "Omni".
+    // Channel 10 selects id 11; a value outside 1 to 16 falls back to id 1, "Omni". Following the
+    // link keeps such a value unless another item was chosen.
     selkorPreferencesAddChoice (*window, "input/note/channel", "Incoming MIDI Note Channel", channels,
                                 current >= 1 && current <= 16 ? current + 1 : 1);
     window->addSpacer (10);
@@ -163,6 +229,13 @@
         if (safe == nullptr)
             return;
 
+        const bool toGlobal = result == selkorPreferencesToGlobal.result;
+        const bool toInstance = result == selkorPreferencesToInstance.result;
+
+        // Set before the answers are read, so that untouched boxes give none.
+        if ((toGlobal || toInstance) && safe->prompt != nullptr)
+            safe->prompt->getProperties().set (selkorPreferencesLinkFollowed, true);
+
         // The answers have to be read before the reset below destroys the boxes.
         if (result != 0 && safe->prompt != nullptr)
             onOk (*safe, *safe->prompt);
@@ -175,5 +248,12 @@
             safe->grabKeyboardFocus();
 
         afterClose (*safe);
+
+        // Last, because prompt holds a single window and the other dialog takes its place. That
+        // dialog reads the engine afresh, so it already shows what was written above.
+        if (toGlobal)
+            safe->showGlobalPreferences();
+        else if (toInstance)
+            safe->showInstancePreferences();
     }), false);
 }
